When a JPEG's metadata is damaged, or is too large to write back, the tool drops it silently. A colour profile can lose chunks, an EXIF or XMP block or a whole profile can be left out of the output, the segments can break off before the scan, and an orientation outside 1 to 8 is taken as upright. The user only sees wrong colours or a missing profile, with nothing to explain it. Please report these cases as one-line warnings on standard error. Pixels, metadata and written bytes must stay as they are, and sound files must stay quiet.

The metadata code is deliberately tolerant: whatever it cannot use, it skips, and the picture still goes through. That is the right policy for a picture tool, because a broken colour profile is no reason to refuse the pixels. The weakness is that the tolerance is silent. After a conversion, a user cannot tell a file that never had a profile from one whose profile was discarded, so I want to keep the policy and add the missing words.

On the reading side there are two kinds of loss. The segment walk stops at start of scan, which is normal, but also at a byte that is not a marker, at a length under 2 or past the end, and when fewer than four bytes are left. After the loop, all of these look alike and the function returns what it has. The ICC chunks have their own losses: a number outside 1 to the stated count is skipped, a repeated number overwrites the earlier chunk, and a missing number adds nothing when the chunks are joined.

On the writing side, AddJpegMetadata tests each EXIF and XMP block against kMaxSegment less its identifier and passes over a larger one. For the profile, the loop condition includes count <= 255, so a profile that needs more chunks yields no segments at all. Both outcomes follow from the format or from the decision not to split blocks, but neither is reported.

The orientation is the fifth case. ExifOrientation turns both a missing tag and a value outside 1 to 8 into 1, so its caller cannot tell them apart. A missing tag is perfectly ordinary and deserves no comment. A stored 9 means the file asks for something undefined, and the picture may well come out sideways. To tell the two apart I need the raw value, so I split reading it into StoredOrientation, which returns nothing when there is no tag, and let ExifOrientation apply the same range check on top.

I keep the warning out of ExifOrientation itself. It is a plain query that callers may repeat, and a query that prints would repeat its message as well. ApplyExifOrientation is the place where the value decides what happens to the pixels, so it warns there, just before the early return for an upright picture. The tool skips that call when the orientation tag is to be kept, and then the warning is skipped too, which is reasonable because nothing is being interpreted.

The messages go to standard error. Standard output is not an option, because WritePicture can send the picture itself there for "-", and a stray line would corrupt it. Throwing a Failure would also be wrong: main prints one and exits with its status, which would turn files that convert today into errors. A field in PictureMetadata that collects notes would need the shared header and a caller to print it, so a small local Warn that writes one prefixed line is the simplest thing that serves the purpose.

For the walk, I prefer a single check after the loop to a message at each exit. SegmentProblem looks at the position where the walk ended and returns a reason, or nullptr for a proper start of scan, which is the convention PictureSizeProblem already follows. The order of its tests matters: it must check that four bytes remain before it looks at any of them. If four bytes remain, the first is 0xFF and the marker is not start of scan, then only the length can have ended the loop.

Take a file of 100 bytes whose first segment, at byte 2, states a length of 8192. Today the walk stops at once and ReadJpegMetadata returns empty metadata without comment. With the change it returns the same empty metadata and prints "warning: JPEG metadata is read only up to byte 2: a segment's length is wrong". The byte position is worth including, since it lets someone open the file in a hex viewer and go straight to the fault.

For the profile, suppose chunks 1 and 3 of 3 are present. Today the two are joined into a profile with a hole in the middle, and that is what is carried to the output. The bytes stay the same, but the user now reads "warning: ICC profile is incomplete: 1 chunk of 3 missing". An empty entry in iccChunks reliably means a missing chunk, because a chunk is only stored when its payload is longer than the identifier plus the two number bytes.

Misnumbered and repeated chunks leave no trace in iccChunks, so the loop has to count them as it meets them. I count rather than print inside the loop because a damaged file can hold a great many small segments, and a line for each would bury the useful ones. With totals, one file gives at most three lines about its chunks and one about the walk. This also matters for the picture fuzzer, which calls ReadJpegMetadata directly and will now see some output on standard error.

For writing, EXIF and XMP share the same test, so FitsSegment holds it once: empty data is quietly refused, data within the limit is accepted, and larger data is refused with a warning that gives its size and the limit. An EXIF block of 70000 bytes cannot fit, since a segment has room for 65533 bytes even before the identifier is taken off. It is left out today as well, and the comparison keeps its <=, so a block of exactly the limit is still written without a word.

The profile's limit follows from its chunks: 255 chunks of 65519 bytes hold 16707345 bytes. One byte more gives a count of 256, and the loop then writes nothing, as it does now. The new check on count > 255 sits right after the count is computed and reports the profile's size beside that limit. An empty profile has a count of 0, so pictures without a profile stay quiet.

The main risk is noise on good files, so I went through what counts as normal. No EXIF, no profile, no orientation tag and a walk that reaches start of scan all produce nothing. A stored orientation of 0 does produce a line, since it is outside 1 to 8 as well. An ICC segment too short to hold any data is still skipped without its own message, though it shows up as missing if another chunk states a count that includes it.

Tests should capture standard error and pin both sides. A sound file gives no output, while a profile with a gap, a repeated number, a number above its count, a length past the end, an orientation of 9, an oversized EXIF or XMP block and a profile of 16707346 bytes each give their line. The same tests should compare the returned metadata, pixels and JPEG bytes with what the code produces today, because those must not move. Any existing test that feeds damaged files through the tool and expects an empty standard error still has to be checked.

@@ -1,7 +1,11 @@
 // Picture metadata: JPEG's APP segments read and written, and the EXIF
-// orientation found, applied to the pixels and reset.
+// orientation found, applied to the pixels and reset. Metadata that is lost or
+// not understood on the way is reported on standard error.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/media/picture.h"
@@ -74,20 +78,77 @@
   out.insert(out.end(), payload.begin(), payload.end());
 }
 
-}  // namespace
-
-int ExifOrientation(std::span<const uint8_t> exif) {
+// The orientation as the EXIF states it, whatever its value, or nothing when there is no tag.
+std::optional<int> StoredOrientation(std::span<const uint8_t> exif) {
   bool big = false;
   size_t at = OrientationAt(exif, big);
+  if (at == 0) return std::nullopt;
+  return big ? exif[at] << 8 | exif[at + 1] : exif[at + 1] << 8 | exif[at];
+}
+
+// Tells the user in one line of metadata that is lost or not understood; the picture itself is
+// still read or written. Standard output may carry the picture, so the line goes to standard error.
+void Warn(const std::string& message) { std::fprintf(stderr, "warning: %s\n", message.c_str()); }
+
+// A number of chunks for a message: "1 chunk", "2 chunks".
+std::string Chunks(size_t n) { return std::to_string(n) + (n == 1 ? " chunk" : " chunks"); }
+
+// Why the walk over a JPEG's segments ended at pos, or nullptr when it ended at start of scan.
+const char* SegmentProblem(std::span<const uint8_t> bytes, size_t pos) {
+  if (pos + 4 > bytes.size()) return "the file ends before its start of scan";
+  if (bytes[pos] != 0xFF) return "no marker follows";
+  if (bytes[pos + 1] == kSos) return nullptr;
+  // A marker with its length field in place: only the length itself can have ended the walk.
+  return "a segment's length is wrong";
+}
+
+// One line for each way in which chunks of the ICC profile were lost. Stored chunks are never
+// empty, so an empty one is a number that no segment gave.
+void WarnOfIccChunks(const std::vector<std::vector<uint8_t>>& chunks, size_t misnumbered,
+                     size_t repeated) {
+  size_t missing = size_t(std::count_if(chunks.begin(), chunks.end(),
+                                        [](const auto& chunk) { return chunk.empty(); }));
+  if (missing > 0)
+    Warn("ICC profile is incomplete: " + Chunks(missing) + " of " +
+         std::to_string(chunks.size()) + " missing");
+  if (misnumbered > 0)
+    Warn("ICC profile: " + Chunks(misnumbered) + " left out, numbered outside the stated count");
+  if (repeated > 0)
+    Warn("ICC profile: " + Chunks(repeated) + " replaced by a later one of the same number");
+}
+
+void WarnLeftOut(const char* what, size_t size, size_t limit) {
+  Warn(std::string(what) + " left out of the JPEG: it has " + std::to_string(size) +
+       " bytes, and at most " + std::to_string(limit) + " fit");
+}
+
+// Whether there is data and one segment holds it after its identifier; data too large is reported.
+bool FitsSegment(std::span<const uint8_t> data, std::string_view id, const char* what) {
+  if (data.empty()) return false;
+  size_t limit = kMaxSegment - id.size();
+  if (data.size() <= limit) return true;
+  WarnLeftOut(what, data.size(), limit);
+  return false;
+}
+
+}  // namespace
+
+int ExifOrientation(std::span<const uint8_t> exif) {
   // A missing tag, or a value outside 1 to 8, reads as upright.
-  if (at == 0) return 1;
-  int value = big ? exif[at] << 8 | exif[at + 1] : exif[at + 1] << 8 | exif[at];
+  int value = StoredOrientation(exif).value_or(1);
   return value >= 1 && value <= 8 ? value : 1;
 }
 
 void ApplyExifOrientation(Picture& picture) {
   int orientation = ExifOrientation(picture.metadata.exif);
-  if (orientation == 1) return;
+  if (orientation == 1) {
+    // Upright because the tag says so or is missing, or because its value means nothing.
+    int stored = StoredOrientation(picture.metadata.exif).value_or(1);
+    if (stored != 1)
+      Warn("EXIF orientation " + std::to_string(stored) +
+           " is not 1 to 8; the picture is taken as upright");
+    return;
+  }
   const int64_t w = picture.width, h = picture.height;
   // Orientations 5 to 8 include a quarter turn or a transpose, so width and height swap: a 4 x 3
   // picture tagged 6 becomes 3 x 4.
@@ -126,9 +187,10 @@
 PictureMetadata ReadJpegMetadata(std::span<const uint8_t> bytes) {
   PictureMetadata metadata;
   std::vector<std::vector<uint8_t>> iccChunks;
+  size_t iccMisnumbered = 0, iccRepeated = 0;  // chunks skipped, and chunks overwritten
   size_t pos = 2;  // after SOI
   // Walks the segments after SOI. The walk stops at start of scan, at a byte that is not a marker,
-  // or at a length under 2 or past the end.
+  // or at a length under 2 or past the end; SegmentProblem tells these apart afterwards.
   while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF && bytes[pos + 1] != kSos) {
     uint8_t marker = bytes[pos + 1];
     size_t length = size_t(bytes[pos + 2]) << 8 | bytes[pos + 3];
@@ -147,28 +209,37 @@
         // The list grows to the largest count any chunk states. A number seen twice keeps its last
         // chunk, and a missing number stays empty and adds nothing to the joined profile.
         iccChunks.resize(std::max(iccChunks.size(), count));
-        iccChunks[number - 1].assign(payload.begin() + kIccId.size() + 2, payload.end());
+        auto& chunk = iccChunks[number - 1];
+        if (!chunk.empty()) ++iccRepeated;
+        chunk.assign(payload.begin() + kIccId.size() + 2, payload.end());
+      } else {
+        ++iccMisnumbered;
       }
     }
     // Skips the two marker bytes plus the length, which already counts the length field.
     pos += 2 + length;
   }
+  // Reported after the walk, from totals, so that a badly damaged file gives a few lines at most.
+  if (const char* problem = SegmentProblem(bytes, pos))
+    Warn("JPEG metadata is read only up to byte " + std::to_string(pos) + ": " + problem);
+  WarnOfIccChunks(iccChunks, iccMisnumbered, iccRepeated);
   for (const auto& chunk : iccChunks) metadata.icc.insert(metadata.icc.end(), chunk.begin(), chunk.end());
   return metadata;
 }
 
 std::vector<uint8_t> AddJpegMetadata(std::vector<uint8_t> jpeg, const PictureMetadata& metadata) {
   std::vector<uint8_t> segments;
-  // A block too large for one segment is left out rather than split.
-  if (!metadata.exif.empty() && metadata.exif.size() <= kMaxSegment - kExifId.size())
+  // A block too large for one segment is left out, with a warning, rather than split.
+  if (FitsSegment(metadata.exif, kExifId, "EXIF"))
     PutSegment(segments, kApp1, kExifId, metadata.exif);
-  if (!metadata.xmp.empty() && metadata.xmp.size() <= kMaxSegment - kXmpId.size())
+  if (FitsSegment(metadata.xmp, kXmpId, "XMP"))
     PutSegment(segments, kApp1, kXmpId, metadata.xmp);
   // Each ICC chunk also carries the identifier plus number and count bytes, leaving 65533 - 12 - 2
   // = 65519 bytes of profile. A 100000-byte profile needs (100000 + 65518) / 65519 = 2 chunks, of
   // 65519 and 34481 bytes.
   size_t chunk = kMaxSegment - kIccId.size() - 2;
   size_t count = (metadata.icc.size() + chunk - 1) / chunk;
+  if (count > 255) WarnLeftOut("ICC profile", metadata.icc.size(), 255 * chunk);
   // The count must fit in one byte, so a profile needing over 255 chunks is not written at all; an
   // empty profile gives a count of 0.
   for (size_t i = 0; i < count && count <= 255; ++i) {
